The colour checks on list items look at the first label alone. An item with several labels could therefore have its second one in the wrong colour without any test noticing. Please have the tests verify that activating or deactivating an item in a detail list panel recolours all of its labels and leaves the neighbouring item as it was. The existing colour checks must keep their results.

`itemColour` walks the children of a list item and returns the text colour of the first `Label` it meets. Any later label is never read, so a check built on it says nothing about the rest of the item. That matters because `activate` of `ZRN_CardNodeDetailContainer` is documented to colour every label of the item with the given tag, with colour 4 when active and colour 1 when not. If it stopped after the first label, a check through `itemColour` would still pass.

Take an item with two labels, the first coloured `textColour(4)` and the second left at `textColour(1)`. Today `itemColour` returns `textColour(4)` for it, which is the same answer as for a fully active item. With a helper that collects the colours of all direct labels in child order, the result is a list of colour 4 and colour 1, which differs from the expected list of two colour 4 entries. The comparison also fails when a label is missing, because the lengths then differ.

I want `itemColour` to stay, because one colour is the convenient answer when a check only concerns the first label. Changing it to return a list would force its users to change for no gain. Instead I put the loop into `labelColours` and let `itemColour` take the first entry, so the two helpers cannot disagree about what counts as a label. An item without a label gives an empty list, and `itemColour` still answers `Color4B()` in that case. The item must still not be null, so that remark stays in the comment.

For the new case I bind no partner and build a bare `ZRN_CardNodeDetailContainer`, as the growth test just before it probably does too. A skill or talent panel would bring in table data and its own rules about what is active, and a failure would then be harder to place. Two `Layer` items tagged 7 and 8, each with two labels, are enough. The labels come from `Label::create()`, whose default text colour is white, so I first deactivate both items to give them a known starting colour. I also assert that both items are found by tag before reading their children.

The test then pins down three states. After both items are deactivated, each has colour 1 on both labels. After `activate(true, 7)`, item 7 has colour 4 on both labels while item 8 keeps colour 1, which shows that the call follows the tag. After `activate(false, 7)`, item 7 is back at colour 1, so activation can be undone. The expected colours come from `textColour`, so no colour values are written into the test. I leave out a tag that no item carries, because what `activate` does in that case still has to be checked.

@@ -68,15 +68,24 @@
     return label->getTextColor();
 }
 
+// The colours of all labels directly under a list item, in child order, so one comparison covers
+// both how many labels there are and how each is coloured.
+std::vector<Color4B> labelColours(Node* item)
+{
+    std::vector<Color4B> colours;
+    for (Node* child : item->getChildren())
+        if (auto* label = dynamic_cast<Label*>(child))
+            colours.push_back(label->getTextColor());
+    return colours;
+}
+
 // The colour of the first label of a list item.
 Color4B itemColour(Node* item)
 {
     // The item must not be null, and getItemByTag gives null for an id that has no item. An item
     // without a label yields a default colour.
-    for (Node* child : item->getChildren())
-        if (auto* label = dynamic_cast<Label*>(child))
-            return label->getTextColor();
-    return Color4B();
+    const std::vector<Color4B> colours = labelColours(item);
+    return colours.empty() ? Color4B() : colours.front();
 }
 
 // Gives null both when no panel has the tag and when the panel is of another type. The window must
@@ -296,6 +305,37 @@
     panel->clear();
     EXPECT_EQ(panel->getItemsCount(), 0u);
     EXPECT_EQ(panel->getContentSize(), layout);
+}
+
+TEST_F(PartnerDetailTest, ActivatingAnItemColoursAllItsLabelsAndNoOtherItem)
+{
+    RefPtr<ZRN_CardNodeDetailContainer> panel = ZRN_CardNodeDetailContainer::create();
+    for (int tag : {7, 8})
+    {
+        Node* item = Layer::create();
+        item->setTag(tag);
+        item->addChild(Label::create());
+        item->addChild(Label::create());
+        panel->pushItem(item);
+    }
+    Node* seven = panel->getItemByTag(7);
+    Node* eight = panel->getItemByTag(8);
+    ASSERT_TRUE(seven && eight);
+    const std::vector<Color4B> active(2, textColour(4));
+    const std::vector<Color4B> inactive(2, textColour(1));
+
+    // New labels have the engine's default colour, so both items are first given a known one.
+    panel->activate(false, 7);
+    panel->activate(false, 8);
+    EXPECT_EQ(labelColours(seven), inactive);
+    EXPECT_EQ(labelColours(eight), inactive);
+
+    panel->activate(true, 7);
+    EXPECT_EQ(labelColours(seven), active);
+    EXPECT_EQ(labelColours(eight), inactive) << "only the item with the tag changes";
+
+    panel->activate(false, 7);
+    EXPECT_EQ(labelColours(seven), inactive);
 }
 
 TEST_F(PartnerDetailTest, TheArrowsBrowseTheGroup)
